Loading libsodium and initializing it are separate steps today. load_sodium_library reports success as soon as the library is mapped, and functions such as sodium_memzero forward to it even if sodium_init has never run, although libsodium asks for sodium_init first. The right order therefore depends on each caller remembering it. We want the first use of libsodium to initialize it too, whether that use is load_sodium_library or a direct call. If initialization fails, load_sodium_library should return an error saying so, while direct calls carry on as they do now. A later explicit sodium_init call then returns 1, not 0.

At present load_sodium_library is a single call to sodium_library().load(), so its success means only that the shared object is mapped. The functions defined through ZV_SODIUM_FORWARD reach the library through the same sodium_library accessor, and nothing on that path runs sodium_init. That function has a forwarder like the others, so initialization happens only when some caller asks for it. libsodium documents sodium_init as the call that comes before its other functions, because it selects the implementations suited to the processor and prepares the library's global state.

The loading is lazy, and that makes the order hard to guarantee from outside. Whichever code touches libsodium first becomes its first user, and the header comment names SecretBytes as a caller that simply calls sodium_memzero. Such a caller has no natural place to run an initialization step. This file is where every first use passes, so it is the right place to join the two steps.

Calling sodium_init inside load_sodium_library alone would be simpler, but it would miss a direct call that arrives first. Calling it inside sodium_library would cover everything but would recurse, because the sodium_init forwarder itself asks sodium_library for the address. I therefore keep sodium_library as the plain accessor and put a second one, initialized_sodium_library, on top of it. ZV_SODIUM_FORWARD uses the second accessor, while sodium_init is forwarded with ZV_LAZY_FORWARD and the plain one. A forwarder keeps its function's address after the first lookup, so the additional work falls on that slow path and later calls do not repeat it.

The outcome of sodium_init is kept in a function-local static, as the LazyLibrary is. If two threads make their first calls together, one runs sodium_init and the other waits for it to finish. A forwarder's address is looked up only after the accessor returns, so by then the initialization attempt is complete. sodium_init returns 0 on its first success, 1 when the library is already initialized and -1 on failure, so the test is for a result of at least 0. A caller that has already run sodium_init itself therefore causes no false failure.

A missing library needs care. The sodium_init forwarder ends the process when the library cannot be loaded, and I do not want that to happen while the static is still being constructed. initialized_sodium_library therefore checks load() first and skips initialization when it fails. The lookup that follows then ends the process with the loader's error, as a forwarder does today. load_sodium_library returns on a failed load before it touches sodium_init, so its caller still receives the LazyLibrary's error unchanged.

A failed initialization is treated differently on the two paths. load_sodium_library returns a Result, so it can report the failure. A forwarder has no such channel, and ending the process there would be new and harsh: a caller that has just received the error may still destroy a buffer and call sodium_memzero on the way out. The forwarders therefore ignore the outcome and forward as they do now.

Take a fresh process that calls load_sodium_library and then sodium_init. Today the first call succeeds and sodium_init returns 0; afterwards the first call still succeeds and sodium_init returns 1, because the library is already initialized. Now suppose that the library loads but its sodium_init returns -1. Today load_sodium_library reports success, whereas afterwards it returns "could not initialize libsodium: sodium_init failed".

The change from 0 to 1 is the one that existing callers can notice. Code that tests for a negative result is unaffected, but code that treats any nonzero result as failure would break, so the explicit sodium_init calls still have to be checked. The data protection code already tests the result of load_sodium_library with !loaded, so it takes the new error through its existing branch. Its own call to sodium_init, if it has one, probably becomes redundant but stays harmless.

A test should pin down that load_sodium_library succeeds and that sodium_init then returns 1. A second test, in a process of its own, should call crypto_hash_sha256 first and then expect 1 from sodium_init, which covers the direct path. The separate process matters because initialization lasts for the life of the process. The failure branch is difficult to reach with a real libsodium and would probably need a substitute library whose sodium_init returns -1.

@@ -1,10 +1,12 @@
 /*
  * Exposes libsodium through a library that is loaded only when it is first needed. One
- * function-local LazyLibrary names the library, and load_sodium_library only asks it to load.
+ * function-local LazyLibrary names the library. libsodium wants sodium_init to run before its
+ * other functions, so the first use initializes the library as well as loading it, whether that
+ * use is load_sodium_library or a direct call.
  * Below the namespace, each function the program calls is defined with its sodium.h signature
- * through ZV_LAZY_FORWARD, with sodium_library as the library it forwards to. Callers such as
- * SecretBytes can therefore call sodium_memzero and the rest as usual. They may call
- * load_sodium_library first to learn what is missing.
+ * through ZV_LAZY_FORWARD. Callers such as SecretBytes can therefore call sodium_memzero and the
+ * rest as usual, without calling sodium_init themselves. They may call load_sodium_library first
+ * to learn what is missing or that the initialization failed.
  */
 #include "core/sodium_library.h"
 
@@ -24,24 +26,53 @@
     return library;
 }
 
+// Runs sodium_init once and keeps whether it succeeded: it returns 0 the first time, 1 when the
+// library is initialized already and -1 on failure. Threads that arrive meanwhile wait for it.
+// Call this only after a successful load, since the forwarder of sodium_init ends the process
+// when there is no library.
+bool sodium_initialized()
+{
+    static const bool initialized = ::sodium_init() >= 0;
+    return initialized;
+}
+
+// The library for every forwarder but that of sodium_init, which would otherwise wait for itself.
+// A failed load is left to the forwarder's own lookup, which ends the process with the loader's
+// error. A failed initialization does not stop the call: sodium_memzero must still work for a
+// caller that gives up after load_sodium_library has reported the failure.
+const LazyLibrary& initialized_sodium_library()
+{
+    const LazyLibrary& library = sodium_library();
+    if (library.load())
+        sodium_initialized();
+    return library;
+}
+
 } // namespace
 
-// Hands back the LazyLibrary's own result, with its error unchanged.
+// Loads the library, then initializes it. A failed load hands back the LazyLibrary's own error
+// unchanged.
 Result<void> load_sodium_library()
 {
-    return sodium_library().load();
+    TRY(sodium_library().load());
+    if (!sodium_initialized())
+        return fail("could not initialize libsodium: sodium_init failed");
+    return {};
 }
 
 } // namespace zelvo::core
 
-// The functions the program calls, in the declarations of sodium.h.
+// The functions the program calls, in the declarations of sodium.h. The first call of each one
+// defined with this macro makes sure that sodium_init has run.
 #define ZV_SODIUM_FORWARD(result, name, parameters, arguments)                                                         \
-    ZV_LAZY_FORWARD(zelvo::core::sodium_library, result, name, parameters, arguments)
+    ZV_LAZY_FORWARD(zelvo::core::initialized_sodium_library, result, name, parameters, arguments)
 
 // Each parameter list must match the declaration in sodium.h exactly, or the macro defines a
 // different function beside it. The argument list must name those same parameters in the same
 // order.
-ZV_SODIUM_FORWARD(int, sodium_init, (void), ())
+//
+// sodium_init takes the plain library, because sodium_initialized calls it through this forwarder.
+ZV_LAZY_FORWARD(zelvo::core::sodium_library, int, sodium_init, (void), ())
 ZV_SODIUM_FORWARD(void, sodium_memzero, (void* const pnt, const size_t len), (pnt, len))
 ZV_SODIUM_FORWARD(int, sodium_memcmp, (const void* const b1_, const void* const b2_, size_t len), (b1_, b2_, len))
 ZV_SODIUM_FORWARD(void, randombytes_buf, (void* const buf, const size_t size), (buf, size))
